The readers that handle groups, and arguments whose escapes have dropped a backslash, treat every byte as if it might be special. Each letter of a group's text is fetched through a checked call, compared with several characters and stored on its own, although most of it is ordinary text. Make these readers pass over ordinary text in whole stretches and decide only at bytes that can change the outcome. The text read, the position afterwards and the error codes must stay as they are, including for double-byte characters, surplus braces and data that ends inside a group.

The cost sits in the loops of `read_group_text` and `skip_group`. Both fetch each byte with `get()`, which tests for the end of the data and advances `pos_`. The byte then runs through a chain of comparisons before it turns out to be ordinary text. `read_group_text` also stores it with its own `push_back`, which has to check the string's capacity each time.

`read_arguments` already has the better idea, but only for half of its work. While an argument is still a view, the loop over `k_stops` runs past plain bytes without looking at them further. Once an escape has dropped a backslash and `copying` is set, that loop is switched off. Every later byte of the argument then goes through the escape test, the separator test and both bracket tests before `append_to_last` receives it.

So one remedy fits all three readers: find the next byte that can matter, treat everything before it as plain text, and decide only there. Inside a group the bytes that matter are the backslash, the two braces and the closing byte. I put that search into a small local function, `find_group_stop`, because both group readers need exactly the same set.

I considered reusing `stops_for` for groups, as `read_arguments` does. It does not fit well: it always includes the comma, which means nothing in a group, and it leaves out the braces when the group is in parentheses. It also knows only the three bracket kinds. The present group loops compare directly with `close`, whatever character it is, so the search tests `close` itself and takes only the backslash and the braces from `k_stops`.

The double-byte rule needs the most care. Today a byte of 0x80 or above looks ahead with `peek()`, and if a backslash or a brace follows, both are stored as text. Making every high byte a stop would preserve this, but text full of double-byte characters would then stop at nearly every character. I look back from the stop instead: if the byte before a backslash or brace is 0x80 or above, that backslash or brace is its trail byte and stays plain.

Looking back is only right when the high byte was itself read as an ordinary byte. Today a high byte that follows a backslash is consumed by the escape branch, so it protects nothing after it. I keep that by starting a new stretch behind such a pair, and by looking back only when `p` is not at `run`. The closing parenthesis stays outside this rule, so one that follows a high byte at brace level zero still ends the group.

An input that shows this is an opening parenthesis, a backslash, the byte 0x81, and then the characters {)}). The present lines keep the backslash and 0x81 as text, count the brace, pass over the inner parenthesis and return at the last one, with five bytes in `out` and the position at 7. A look back without regard to `run` would protect the brace and end the group at the inner parenthesis, with only three bytes. The new lines find `p` equal to `run` at that brace, so they count it and give the same five bytes.

Escapes decide where a stretch is written out. When the escaped byte is one of those that need it, the bytes before the backslash are appended and the next stretch begins at the escaped byte itself. That is safe for the look back, because those bytes are all below 0x80. When the escape is not needed, the stretch is appended together with the backslash and the byte after it.

Take (ab\)c{)}d) as an ordinary case. The present loop calls `get()` ten times after the opening parenthesis and `push_back` eight times, giving ab)c{)}d and the position 11. The new loop stops at the backslash, the two braces and the two unescaped parentheses. It appends ab and later )c{)}d, so there are two appends, the same eight bytes and the same position.

The end of the data has to look the same from outside. Today `get()` throws `vq_err_end_of_data` with the position at the end, and `out` holds whatever was stored before. For (ab\ the present lines leave ab in `out` and the position at 4, since the backslash is taken but never stored. In the new loop, running out of bytes and a backslash with nothing after it both leave the loop with `p` behind the last byte that counts as text. One block then appends the stretch, sets `pos_` to the size of the text and throws the same code.

`skip_group` becomes simpler along the way. Its opening check is exactly what `expect` does, with the same two error codes, so it calls that. Its brace handling lowers the count below zero and then repairs it. Lowering it only when it is positive, and then testing for the closing byte at level zero, gives the same stops. With {a{b}c} the count runs 1, 2, 1, 0 and the reader stops at the last brace. With (a{)}b) it passes the inner parenthesis and ends at position 7. It has no rule for high bytes today, and I leave that alone, because adding one would change which byte ends a group.

In `read_arguments` I let the plain loop run in both states and then add the stretch to the copy when `copying` is set. `append_to_last` takes one character, so that part remains a small loop, but the bytes skip the four tests. For (a\,bcd,e) the list still holds the two arguments a,bcd and e; the letters bcd are now gathered before the next comma is examined. The views pay no extra test of `copying` per stop, since the present loop already makes one there. Nested brackets and the commas between them are still stops, so the last line of the loop goes on adding those.

I keep the scan position in local pointers and write `pos_` once on leaving each group loop. Characters stored into a string may alias the lexer's own members, so updating `pos_` per byte could force repeated loads and stores. I have no measurement to cite; the case rests on the work done per byte. The information reader takes a text through `read_group_text` with parentheses, so its result must match exactly.

Tests should pin the results rather than the speed. For `read_group_text` I want a brace and a backslash behind a high byte, a high byte swallowed by an escape, a surplus closing brace, and an escape that is not needed. Data that ends in plain text and data that ends on a backslash should both check the code, the position and the partial `out`. For `read_arguments`, a copied argument with a nested list and a second escape covers the new gathering.

@@ -3,7 +3,8 @@
  * single position forward over a view. Arguments stay views into that text where possible, so the
  * buffer has to outlive them. Quick readers handle the common forms and decline the rest, which
  * the general readers then take from the same list. The number parsers at the end need no lexer:
- * they work on one argument's text and try short forms before the full scan.
+ * they work on one argument's text and try short forms before the full scan. The readers of
+ * groups and of copied arguments pass over plain bytes in one stretch and decide at the others.
  */
 #include "core/native/native_lexer.h"
 
@@ -20,6 +21,16 @@
 
 using native_stops::k_stops;
 using native_stops::stops_for;
+
+// The first byte from p on that can matter inside a group: a backslash, a brace or the group's
+// closing byte; end when there is none. The closing byte is compared on its own, so that it need
+// not be one of the brackets k_stops knows.
+const char* find_group_stop(const char* p, const char* end, char close) {
+  constexpr uint8_t stops = native_stops::stop_escape | native_stops::stop_braces;
+  while (p != end && *p != close && !(k_stops[static_cast<uint8_t>(*p)] & stops)) ++p;
+  return p;
+}
+
 }  // namespace
 
 uint8_t native_lexer::get() {
@@ -62,7 +73,7 @@
 
 // Scans once and cuts at commas and the closing bracket of depth 0: "(a,(b,c),d)" gives "a",
 // "(b,c)" and "d", since the inner comma stands at depth 1. An argument is a view until an escape
-// drops a backslash; from there on it is built byte by byte as a copy.
+// drops a backslash; from there on it is a copy, to which each stretch of plain bytes is added.
 size_t native_lexer::read_arguments(char open, char close, native_args& out) {
   skip_blanks_quiet();
   if (get() != static_cast<uint8_t>(open)) throw_vq_error(vq_err_malformed_text);
@@ -87,9 +98,11 @@
     throw_vq_error(vq_err_end_of_data);
   };
   for (;;) {
-    // Plain bytes of a viewed argument need no look.
-    if (!copying) {
-      while (p < n && !(k_stops[byte(p)] & stops)) ++p;
+    // Plain bytes need no look; a copied argument only has to gather them.
+    const size_t run = p;
+    while (p < n && !(k_stops[byte(p)] & stops)) ++p;
+    if (copying) {
+      for (size_t i = run; i < p; ++i) out.append_to_last(text_[i]);
     }
     if (p >= n) end_of_data();
     const size_t at = p;
@@ -123,6 +136,7 @@
     }
     if (c == uc) --depth;
     if (c == uo) ++depth;
+    // Nested brackets and the commas between them are stops, but still text of the argument.
     if (copying) out.append_to_last(static_cast<char>(c));
   }
 }
@@ -182,52 +196,80 @@
   out.clear();
   skip_blanks_quiet();
   if (peek() != static_cast<uint8_t>(open)) return false;
-  ++pos_;
+  // Pointers in locals: the stores into out could alias the lexer's own members.
+  const char* const end = text_.data() + text_.size();
+  // The bytes from run up to p are known to be text but are not in out yet.
+  const char* run = text_.data() + pos_ + 1;
+  const char* p = run;
   int braces = 0;
   for (;;) {
-    uint8_t c = get();
+    p = find_group_stop(p, end, close);
+    if (p == end) break;
+    const char c = *p;
     // Must come before the escape test, or a trail byte equal to the backslash would be taken as
     // an escape. A closing parenthesis after such a byte is not protected and still ends the
-    // group.
-    if (c >= 0x80 && (peek() == '\\' || peek() == '{' || peek() == '}')) {
-      out.push_back(static_cast<char>(c));
-      out.push_back(static_cast<char>(get()));
-    } else if (c == '\\') {
-      uint8_t next = get();
-      if (!needs_native_escape(next)) out.push_back('\\');
+    // group. The look back stays inside the run: a high byte that an escape took protects nothing.
+    const bool after_high_byte = p != run && static_cast<uint8_t>(p[-1]) >= 0x80;
+    if (after_high_byte && (c == '\\' || c == '{' || c == '}')) {
+      ++p;
+      continue;
+    }
+    if (c == '\\') {
+      if (p + 1 == end) break;
       // Only bytes that need an escape lose their backslash; before others it is kept as text.
-      out.push_back(static_cast<char>(next));
-    } else if (c == static_cast<uint8_t>(close) && braces == 0) {
+      if (needs_native_escape(static_cast<uint8_t>(p[1]))) {
+        out.append(run, p);
+        run = p + 1;
+      } else {
+        out.append(run, p + 2);
+        run = p + 2;
+      }
+      p += 2;
+      continue;
+    }
+    if (c == close && braces == 0) {
+      out.append(run, p);
+      pos_ = static_cast<size_t>(p - text_.data()) + 1;
       return true;
-    } else {
-      if (c == '{') ++braces;
-      // A surplus "}" is kept as text without going below zero, which would hide the real closing
-      // byte.
-      if (c == '}' && braces > 0) --braces;
-      out.push_back(static_cast<char>(c));
-    }
-  }
+    }
+    if (c == '{') ++braces;
+    // A surplus "}" is kept as text without going below zero, which would hide the real closing
+    // byte.
+    if (c == '}' && braces > 0) --braces;
+    ++p;
+  }
+  // The data ended inside the group, perhaps right after a backslash, which is then not text.
+  out.append(run, p);
+  pos_ = text_.size();
+  throw_vq_error(vq_err_end_of_data);
 }
 
 void native_lexer::skip_group(char open, char close) {
-  skip_blanks_quiet();
-  if (get() != static_cast<uint8_t>(open)) throw_vq_error(vq_err_malformed_text);
+  expect(open);
   // The opening brace just taken counts as one level: "{a{b}c}" runs 1, 2, 1, 0 and stops at the
   // last brace. Other brackets do not nest, so "(a(b)c)" stops after "b)".
   int braces = open == '{' ? 1 : 0;
+  const char* const end = text_.data() + text_.size();
+  const char* p = text_.data() + pos_;
   for (;;) {
-    uint8_t c = get();
+    p = find_group_stop(p, end, close);
+    if (p == end) break;
+    const char c = *p++;
     if (c == '\\') {
-      get();
-    } else if (c == '{') {
-      ++braces;
-    } else if (c == '}') {
-      if (--braces <= 0 && close == '}') return;
-      if (braces < 0) braces = 0;
-    } else if (c == static_cast<uint8_t>(close) && braces == 0) {
+      if (p == end) break;
+      ++p;
+      continue;
+    }
+    if (c == '{') ++braces;
+    if (c == '}' && braces > 0) --braces;
+    // Tested after the count, so that the brace which brings it to zero closes a brace group.
+    if (c == close && braces == 0) {
+      pos_ = static_cast<size_t>(p - text_.data());
       return;
     }
   }
+  pos_ = text_.size();
+  throw_vq_error(vq_err_end_of_data);
 }
 
 // Each group is optional but the order is fixed: a parenthesis group after a brace group is left
